The primary key tests only use tables with four fixed fields, so no key in them can have more than four distinct members. A key may have thousands of members, and a checker that counted them in a narrow integer or stopped searching early would still pass. Please cover long keys, both for the comparison of two keys and for the direct membership test: the same key, reversed order, a foreign first or last member, and different counts, including two that agree in their low eight bits. Existing cases must keep their tables and expectations.

`Keyed` builds every table with exactly four fields: `uid%d`, `zone`, `area` and `ZONE`. A key member has to name a field of its table, so the key of such a table can have at most four distinct members. The libraries that the rows share are smaller still: `one` has a single member and `two` has two. The expectations are good, but they all describe very short keys.

The schema format allows far more. `nPrimayKeyMemberNum` is a 16-bit integer, and the limit for a primary key is 32767 members. The rule compares two counts and then looks up each new member in the old key. Both steps can go wrong in ways that depend on length: a count can be stored in too small a type, or a search can end before the last member. I have no sign that the checker does either, and I expect every new case to pass. The gap is that such a regression would go unnoticed.

The fixture is what stands in the way. If a row asked today for `Old({"part0"})`, the builder would refuse the library, because the key refers to a name that no field has, and the test program would end. So `Keyed`, `Old` and `New` get a second kind of input: the number of extra fields to declare after the four fixed ones. It defaults to 0, and with 0 the table has the same four fields in the same order as before, so every existing call keeps its meaning. `Old({"part0"}, 1)` then builds a table with five fields and a key of one member.

I considered deriving the extra fields from the key, by declaring any member that is not a fixed field. That would save an argument, but it would hide a misspelled member in a row by quietly creating the field. It would also make it impossible to have a numbered field that lies outside the key, and I want that case. An explicit count keeps the table and its key independent.

The names come from a small helper, `Parts`, which returns `part0`, `part1` and so on. A second helper, `Replaced`, swaps one member of a key for another name, so a row can put a foreign member at a chosen position without listing the whole key. It uses `at`, so a wrong position throws instead of writing outside the vector.

The long length is 300, because that is more than eight bits can count while the tables stay cheap to build. It also gives a sharp example for the counts. An old key of 300 members against a new key of 44 must be refused with `kOtherCount`. If the counts were cut to eight bits, 300 would become 44, the counts would seem equal, and all 44 new members would be found in the old key, so the change would wrongly pass. A key of 256 members on both sides covers the other trap: cut to eight bits, 256 becomes 0, and the rule would say that there is no key, where the right outcome is success.

The remaining comparisons at this length follow from the rule as documented. The same 300 members pass, and so do the same members in reverse, because key order is not compared. A new key of 299 members is refused for its count. With `area` as the first or the last of 300 members, the expected outcome is the existing `area` constant, which has code -4 and two log records. Reusing it shows that the length of the key changes neither the text nor the number of records.

The direct membership test gets the matching cases. With the 300-member key, `part0` and `part299` succeed, and `area` gives -7 with the usual text. I also ask for `part299` on a table that declares 300 numbered fields but has only the first 299 in its key. The name is then a real field directly behind the last member, so a search that runs one step too far, or that looks at fields instead of key members, would show up.

First and last positions say little about the middle, so one separate test puts `area` at every position of a twelve-member key and expects the same refusal each time. Twelve is enough for names where one is a prefix of another, such as `part1` with `part10` and `part11`. Doing this for all 300 positions would build hundreds of large libraries for little extra information. `SCOPED_TRACE` reports the position, since otherwise all failures would look alike.

I am leaving the maximum of 32767 members out. If the lookup compares each new member with the old ones in turn, which is probable, that size means hundreds of millions of string comparisons in one row. The 300-member rows already distinguish an eight-bit count from a wider one, and that is the mistake I consider most likely. Nothing outside these tests has to change, because the new cases only describe behavior that the operations already promise.

@@ -10,14 +10,33 @@
 constexpr char kRule[] = "ComparePrimaryKey";
 constexpr char kMember[] = "CheckWhetherPrimaryKey";
 
+// More key members than eight bits can count. The last of so many parts is "part299".
+constexpr std::size_t kManyParts = 300;
+
+// "part0", "part1" and so on: members for keys that are longer than the four fixed fields allow.
+Names Parts(std::size_t count) {
+  Names parts;
+  for (std::size_t i = 0; i < count; ++i) parts.push_back("part" + std::to_string(i));
+  return parts;
+}
+
+// `key` with `name` instead of its member at `position`.
+Names Replaced(Names key, std::size_t position, const std::string& name) {
+  key.at(position) = name;
+  return key;
+}
+
 // A table whose key has these members; old and new ones have different names, so that a text shows which one it names.
-Library Keyed(const std::string& table, const Names& key) {
+// After the four fixed fields it has the first `parts` fields of Parts, whether they are in the key or not.
+Library Keyed(const std::string& table, const Names& key, std::size_t parts = 0) {
   // "ZONE" differs from "zone" only in letter case, which lets rows test whether membership
   // ignores case.
-  return Of({{.name = table, .fields = {{.name = "uid%d"}, {.name = "zone"}, {.name = "area"}, {.name = "ZONE"}}, .key = key}});
+  std::vector<Field> fields = {{.name = "uid%d"}, {.name = "zone"}, {.name = "area"}, {.name = "ZONE"}};
+  for (const std::string& part : Parts(parts)) fields.push_back({.name = part});
+  return Of({{.name = table, .fields = fields, .key = key}});
 }
-Library Old(const Names& key) { return Keyed("mall%s", key); }
-Library New(const Names& key) { return Keyed("shop%s", key); }
+Library Old(const Names& key, std::size_t parts = 0) { return Keyed("mall%s", key, parts); }
+Library New(const Names& key, std::size_t parts = 0) { return Keyed("shop%s", key, parts); }
 
 // Compares the key of the old table mall%s with that of the new table shop%s.
 Call PrimaryKey(const Library& old_library, const Library& new_library) {
@@ -56,6 +75,8 @@
 // Old members without a name or entry are skipped; a new one shows as "(null)".
 std::vector<Row> RuleRows() {
   const Library one = Old({"uid%d"}), two = Old({"uid%d", "zone"});
+  const Names parts = Parts(kManyParts);
+  const Library many = Old(parts, kManyParts);
   const Outcome area = Foreign("The entry is not belong to primarykey,entry:'area' table:'mall%s'",
                                "Primaykey can't be modified! primaykey:'area' table:'mall%s'");
   return {
@@ -93,6 +114,14 @@
        Foreign("The entry is not belong to primarykey,entry:'uid%d' table:'mall%s'",
                "Primaykey can't be modified! primaykey:'uid%d' table:'mall%s'")},
       {"old_member_without_entry", PrimaryKey(two.With(NoMember("mall%s", 0)), New({"zone", "zone"})), {}},
+      {"many_members", PrimaryKey(many, New(parts, kManyParts)), {}},
+      {"many_members_reversed", PrimaryKey(many, New(Names(parts.rbegin(), parts.rend()), kManyParts)), {}},
+      {"many_members_first_foreign", PrimaryKey(many, New(Replaced(parts, 0, "area"), kManyParts)), area},
+      {"many_members_last_foreign", PrimaryKey(many, New(Replaced(parts, kManyParts - 1, "area"), kManyParts)), area},
+      {"many_members_one_fewer", PrimaryKey(many, New(Parts(kManyParts - 1), kManyParts)), kOtherCount},
+      // Cut to eight bits, the first two counts would be equal, and the last two would be zero.
+      {"counts_equal_in_eight_bits", PrimaryKey(many, New(Parts(kManyParts - 256), kManyParts)), kOtherCount},
+      {"counts_zero_in_eight_bits", PrimaryKey(Old(Parts(256), 256), New(Parts(256), 256)), {}},
   };
 }
 
@@ -100,6 +129,7 @@
 // not "zone" and gives -7.
 std::vector<Row> MemberRows() {
   const Library two = Old({"uid%d", "zone"});
+  const Library many = Old(Parts(kManyParts), kManyParts);
   const Outcome bad = Refused(-1, kMember, "Entry_name or meta is invalid");
   const Outcome keyless = Refused(-4, kMember, "Table dose not have primaykey, table:'mall%s'");
   return {
@@ -114,6 +144,12 @@
        Refused(-7, kMember, "The entry is not belong to primarykey,entry:'area' table:'mall%s'")},
       {"prefix_of_a_member", Member("zon", two),
        Refused(-7, kMember, "The entry is not belong to primarykey,entry:'zon' table:'mall%s'")},
+      {"first_of_many_members", Member("part0", many), {}},
+      {"last_of_many_members", Member("part299", many), {}},
+      {"field_outside_many_members", Member("area", many),
+       Refused(-7, kMember, "The entry is not belong to primarykey,entry:'area' table:'mall%s'")},
+      {"field_behind_the_last_member", Member("part299", Old(Parts(kManyParts - 1), kManyParts)),
+       Refused(-7, kMember, "The entry is not belong to primarykey,entry:'part299' table:'mall%s'")},
   };
 }
 
@@ -125,6 +161,18 @@
   EXPECT_EQ(OutcomeOf(PrimaryKey(Old({"uid%d", "zone"}), New({"uid%d", "uid%d"}))), Outcome{});
 }
 
+TEST(PrimaryKey, ForeignMemberIsFoundAtEveryPosition) {
+  // With twelve parts, some names are prefixes of others: "part1" of "part10" and "part11".
+  const Names parts = Parts(12);
+  const Library old_library = Old(parts, parts.size());
+  const Outcome area = Foreign("The entry is not belong to primarykey,entry:'area' table:'mall%s'",
+                               "Primaykey can't be modified! primaykey:'area' table:'mall%s'");
+  for (std::size_t position = 0; position < parts.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(OutcomeOf(PrimaryKey(old_library, New(Replaced(parts, position, "area"), parts.size()))), area);
+  }
+}
+
 TEST(PrimaryKey, TypesAndSizesAreNotCompared) {
   Library wide = New({"uid%d"});
   // The key field changes type and size, but the rule compares only names and counts.
